The form storage tests check restoring from text typed into the test, and saving against text expected by the test, but no test opens a second window on a file that an earlier window saved. A disagreement between the writing side and the reading side could therefore slip through. Please cover whole sessions: what a user leaves in the controls, and where they leave the main window, should come back in the next window of that class. Include values at the ends of their ranges, stored values that were rejected, sections of an older form version, and reals under the decimal-comma locale.

The purpose of TFormStorage is that a window comes back the way the user left it. The tests approach that promise from two sides that never meet. One group seeds the file with literal text and looks at the controls after show. The other group closes a form and compares the section with literal text. What the user relies on is the combination of the two, and nothing exercises it.

The device test shows the gap well. It sets the coefficient editor to 0.9, closes the form and expects RxSpinEditKt_Value=0.9 in the section, and there it stops. The default locale has a decimal comma, so the editor shows a comma while the file holds a point. Whether 0.9 as the store writes it reads back as 0,90 is left to inference from other literals.

The out-of-range test has a similar blind spot. For the row with RadioGroup1_ItemIndex=99 it shows the form, sees item 3, sees the timeout restored to 500, and ends. It never asks what the file holds once that window closes. A store that left 99 in place would pass, although the window had shown 3 all along.

I could add more literal expectations to each test instead, such as the full text after every close. That repeats the format in many places and still compares the store with my idea of the format, not with itself. Opening another window on the saved file is closer to what happens in use, and a failure then points straight at the disagreement.

So I want one small helper that constructs a form of a given class, shows it, collects what its controls show, closes it and returns the texts. A template member of the test class fits, because the three form classes share nothing beyond QWidget. The collecting itself belongs in the forms, since each one knows its own controls. Each gets a shownValues method that returns a QStringList in the order of its storage list.

I choose displayed text for the editors and not the double from Value. The header of TRxSpinEdit says that the value lives in the text and that unparsable text reads as MinValue, so comparing doubles could hide a broken display behind a plausible minimum. A string list also makes QCOMPARE name the index that differs, which identifies the control.

The main new test is data driven over the main window's six stored controls. Each row is a list of texts that serves both as input and as expectation. The first session sets the controls, checks that they show the row, and closes. The second session must show the same list, and because it changes nothing, the section must be the same after its close. Checking the first session's own display matters: without it, a clamped input would look like a storage fault.

The rows sit at the ends of the ranges on purpose, because restoring judges a value against the control's limits, and an off-by-one there would reject exactly those. The highest row is baud item 8, parity item 2, port 16, both addresses 247 and timeout 1000. The lowest row is items 0 and 0, port 1, addresses 1 and 1, and timeout 100. That last value also differs from the design timeout of 300, so a store that restored nothing would be caught.

The address editors need care, because a change in one moves a limit of the other. The neighbouring restore test expects the last address's MinValue to become 10 and the first address's MaxValue to become 20. I set the first address before the last, and two rows use addresses that differ: 10 with 20, and 1 with 247. Setting 10 first raises the lower limit of the other editor, and 20 is still above it, so both values are taken in both sessions.

For the rejected values, the existing test can simply continue. With RadioGroup1_ItemIndex=99 the window shows 3; today the test finishes at that point. Now it closes the window, expects RadioGroup1_ItemIndex=3 in the section, and expects the next window to show the same six texts. The timeout row needs a thought, because the test's fixed RxSpinEdit4_Value=500 gives that key a second entry. I only require that the line with 300 is present and that the next window agrees with the first, and I make no claim about the other entry of that key.

The limits test continues in the same way. The coefficient row with 1.5 shows 0,80, an interval of 350 and a level of 3, and after a close the next window must show those three again. The row with the coefficient at 0.1 is the more interesting one, since 0.1 equals the minimum: it is displayed as 0,10, has to be written as a real, and then has to pass the same limit once more.

The older-version test stops after the section has been rewritten as FormVersion=2 with item 3, which is also the design value. Reopening at that point would prove little, because 3 appears whether the section is read or ignored. I therefore run another session that selects item 6, and expect the next window to show 6. That shows that the replaced section is in use again, and the unknown line Old=1 should still stand third.

Placement deserves its own test. The present rows seed NormPos by hand, and the first-run test checks what is written for a window that never moved. In the new test the window is moved to 50,60 while shown and closed, both NormPos keys must start with that point, and the next window must stand there with placementApplied true. A second round moves it to 70,80, so the keys have to be replaced and not joined by further ones. I filter the section for NormPos and expect exactly two lines each round. I leave the right and bottom values out of it, because the first-run test already compares the whole rectangle.

Only tests change here, and every existing check stays as it is. The new expectations follow from behaviour the present checks already pin separately, so I expect them to hold; the part I infer is that a position set by move is saved the same way as the initial one, which is probably so because the written value is compared with the frame. In the first-run test the second session shows the defaults anyway, so the useful check there is that the section's fifteen lines come out identical.

@@ -97,6 +97,12 @@
         setFixedSize(320, 200);
         move(10, 20);
     }
+    // What the stored controls show, in the storage list's order.
+    QStringList shownValues() const
+    {
+        return {QString::number(group1->ItemIndex()), QString::number(group2->ItemIndex()),
+                edit1->text(), edit2->text(), edit3->text(), edit4->text()};
+    }
     // Makes closeEvent reject the close, so a test can check that a refused close writes nothing.
     bool refuseClose = false;
     bool saveOnClose = false; // as the windows do in their own close handlers
@@ -136,6 +142,11 @@
         timer = new QTimer(this);
         timer->setObjectName(QStringLiteral("TimerSetting"));
         timer->setInterval(350);
+    }
+    // What the stored controls show, in the storage list's order; the timer gives its interval.
+    QStringList shownValues() const
+    {
+        return {kt->text(), QString::number(season->ItemIndex()), QString::number(timer->interval())};
     }
     TRxSpinEdit *kt;
     TRadioGroup *season;
@@ -176,6 +187,11 @@
         level = new TLevelControl(this);
         level->setObjectName(QStringLiteral("Level"));
     }
+    // What the stored controls hold, in the storage list's order.
+    QStringList shownValues() const
+    {
+        return {kt->text(), QString::number(timer->interval()), QString::number(level->level)};
+    }
     TRxSpinEdit *kt;
     QTimer *timer;
     TLevelControl *level;
@@ -222,6 +238,18 @@
         for (int i = at + 1; at >= 0 && i < all.size() && !all.at(i).startsWith(QLatin1Char('[')); ++i)
             lines << all.at(i);
         return lines;
+    }
+
+    // Runs one more session on the file as it stands, as the next start of the program does: opens
+    // another window of the class, notes what its controls show and closes it, which saves again.
+    template <typename Form>
+    static QStringList reopenedValues()
+    {
+        Form form;
+        form.show();
+        const QStringList values = form.shownValues();
+        form.close();
+        return values;
     }
 
 private slots:
@@ -282,6 +310,10 @@
                                  "RxSpinEdit2_Value=1",     "RxSpinEdit3_Value=1",     "RxSpinEdit4_Value=300"};
         // Values follow the storage list's order, with the "." of each entry written as "_".
         QCOMPARE(lines.mid(9), values);
+        // The next session reads the defaults from the file. It changes nothing, so its own save
+        // leaves every line of the section as it was, the placement included.
+        QCOMPARE(reopenedValues<TFStoreMain>(), QStringList({"3", "0", "1", "1", "1", "300"}));
+        QCOMPARE(section(QStringLiteral("TFStoreMain")), lines);
     }
 
     void restoreSetsValuesThroughChangeEvents()
@@ -303,6 +335,43 @@
         QCOMPARE(form.edit2->MaxValue(), 20.0);
     }
 
+    // What the user leaves in the controls is what the next session shows. The file between the
+    // two is the store's own, so its writing and its reading are held against each other.
+    void nextSessionShowsWhatTheLastOneLeft_data()
+    {
+        // The texts of the stored controls, in the storage list's order: baud item, parity item,
+        // port, first address, last address and timeout.
+        QTest::addColumn<QStringList>("values");
+        // The ends of every range must pass the limits on the way back.
+        QTest::newRow("lowest of each") << QStringList{"0", "0", "1", "1", "1", "100"};
+        QTest::newRow("highest of each") << QStringList{"8", "2", "16", "247", "247", "1000"};
+        // Each address editor moves a limit of the other, in both sessions.
+        QTest::newRow("separate addresses") << QStringList{"5", "1", "7", "10", "20", "500"};
+        QTest::newRow("whole address range") << QStringList{"4", "2", "2", "1", "247", "350"};
+    }
+    void nextSessionShowsWhatTheLastOneLeft()
+    {
+        QFETCH(QStringList, values);
+        {
+            TFStoreMain form;
+            form.show();
+            form.group1->setItemIndex(values.at(0).toInt());
+            form.group2->setItemIndex(values.at(1).toInt());
+            form.edit1->setValue(values.at(2).toDouble());
+            // The first address goes in before the last, as it does on restore.
+            form.edit2->setValue(values.at(3).toDouble());
+            form.edit3->setValue(values.at(4).toDouble());
+            form.edit4->setValue(values.at(5).toDouble());
+            // A value changed by the controls themselves would not be the store's fault.
+            QCOMPARE(form.shownValues(), values);
+            QVERIFY(form.close());
+        }
+        const QStringList saved = section(QStringLiteral("TFStoreMain"));
+        QCOMPARE(reopenedValues<TFStoreMain>(), values);
+        // The second session changed nothing, so its save writes the same section.
+        QCOMPARE(section(QStringLiteral("TFStoreMain")), saved);
+    }
+
     // FormVersion=1 is below the form's 2, so the stored 5 is ignored and the design 3 stays.
     void olderVersionIsIgnoredThenReplaced()
     {
@@ -320,6 +389,18 @@
         QCOMPARE(lines.at(1), QStringLiteral("RadioGroup1_ItemIndex=3"));
         QCOMPARE(lines.at(2), QStringLiteral("Old=1"));
         QCOMPARE(section(QStringLiteral("Other")), QStringList{"keep=me"});
+        // The replaced section is in use again. Item 6 is not the design value, so the last
+        // window can only have it from the file.
+        {
+            TFStoreMain form;
+            form.show();
+            form.group1->setItemIndex(6);
+            QVERIFY(form.close());
+        }
+        QCOMPARE(reopenedValues<TFStoreMain>().first(), QStringLiteral("6"));
+        const QStringList later = section(QStringLiteral("TFStoreMain"));
+        QCOMPARE(later.at(1), QStringLiteral("RadioGroup1_ItemIndex=6"));
+        QCOMPARE(later.at(2), QStringLiteral("Old=1"));
     }
 
     // Each row overrides one entry. An unparsable real keeps the design 300, but an unparsable or
@@ -410,6 +491,14 @@
             QCOMPARE(static_cast<const TRxSpinEdit *>(control)->text(), shown);
         if (component != QLatin1String("RxSpinEdit4"))
             QCOMPARE(form.edit4->text(), QStringLiteral("500")); // the next entry is still restored
+        // The close writes what the control shows, not what was rejected, and the next session
+        // shows the same.
+        const QStringList left = form.shownValues();
+        QVERIFY(form.close());
+        const QString property = qobject_cast<const TRadioGroup *>(control) ? QStringLiteral("_ItemIndex=")
+                                                                            : QStringLiteral("_Value=");
+        QVERIFY(section(QStringLiteral("TFStoreMain")).contains(component + property + shown));
+        QCOMPARE(reopenedValues<TFStoreMain>(), left);
     }
 
     void limitsOfOtherControls_data()
@@ -446,6 +535,12 @@
         QCOMPARE(form.kt->text(), kt);
         QCOMPARE(form.timer->interval(), interval);
         QCOMPARE(form.level->level, level);
+        // What was left after the limits had their say passes them again in the next session; the
+        // coefficient 0.1 is the minimum itself.
+        const QStringList left{kt, QString::number(interval), QString::number(level)};
+        QCOMPARE(form.shownValues(), left);
+        QVERIFY(form.close());
+        QCOMPARE(reopenedValues<TFStoreLimits>(), left);
     }
 
     // What the window restores from a damaged or unusable settings file, and
@@ -566,6 +661,10 @@
         QCOMPARE(section(QStringLiteral("TFStoreDevice")),
                  QStringList({"RxSpinEditKt_Value=0.9", "RadioGroupZL_ItemIndex=1", "TimerSetting_Interval=500",
                               "FormVersion=0"}));
+        // The point in the file comes back as the comma of the display, and goes out as a point
+        // once more.
+        QCOMPARE(reopenedValues<TFStoreDevice>(), QStringList({"0,90", "1", "500"}));
+        QVERIFY(section(QStringLiteral("TFStoreDevice")).contains(QStringLiteral("RxSpinEditKt_Value=0.9")));
     }
 
     void placement_data()
@@ -608,6 +707,32 @@
         QCOMPARE(int(form.windowState()), state);
     }
 
+    // The window opens where the last session left it. The second round shows that a later
+    // position replaces the stored one.
+    void movedWindowReopensWhereItWasLeft()
+    {
+        for (const QPoint &position : {QPoint(50, 60), QPoint(70, 80)}) {
+            {
+                TFStoreMain form;
+                form.show();
+                form.move(position);
+                QVERIFY(form.close());
+            }
+            // One key for this resolution and the general one, both starting with left,top.
+            const QStringList stored = section(QStringLiteral("TFStoreMain")).filter(QStringLiteral("NormPos"));
+            const QString corner = QStringLiteral("=%1,%2,").arg(position.x()).arg(position.y());
+            QCOMPARE(stored.size(), 2);
+            QVERIFY(stored.at(0).startsWith("NormPos" + resolution() + corner));
+            QVERIFY(stored.at(1).startsWith("NormPos" + corner));
+
+            TFStoreMain next;
+            next.show();
+            QCOMPARE(next.pos(), position);
+            QVERIFY(next.storage->placementApplied());
+            QVERIFY(next.close());
+        }
+    }
+
     void closeRefusedSavesNothing()
     {
         TFStoreMain form;
